The relink benchmark can report a time for a run that did not do its full work. A short relink count in an earlier iteration is overwritten by a later one, and failed copies of the library files go unnoticed. Such a run should fail and state the cause.

The loop assigns `relinked` afresh in each iteration, but the comparison with `kMoved` stands after the loop, so it only sees the value from the last one. With `kMoved` at 1000, suppose three iterations relink 940, 1000 and 1000 documents. The present code compares 1000 with 1000, sets the counter to 1000 and reports a time that includes an iteration with less work in it. With the comparison inside the loop, the first iteration marks the benchmark as failed and the counter shows 940, the count that caused the failure.

`copyFiles` is a likely source of such a short iteration. It ignores the results of `removeRecursively`, `mkpath` and `QFile::copy`. `QFile::copy` does not overwrite an existing file, so a folder that could not be emptied keeps its old files, and a full disk leaves some files out. If one of ten copies returns false today, the function returns normally with nine files in place. A record whose text cache is missing can only be matched by name, which the relink does not apply unasked, so the benchmark would at best complain about relinking when the real fault is the copy. I make each of these failures raise a `VelmoraError` that names the path, as writing a file in this benchmark already does. `BenchMain` reports that error and exits with status 1.

Summing the counts over all iterations would also expose a short one, but it would change the meaning of the `relinked` counter and still run the remaining iterations for nothing. I keep the per-iteration count and leave the loop at once. The `break` is needed because `SkipWithError` does not end a range-based loop by itself. The check is one integer comparison within the timed part, which is negligible beside the relinking.

On the first call the target folder may not exist yet. `removeRecursively` returns true for a missing folder, so that case still passes. Nothing changes for a run in which every copy succeeds and every iteration relinks `kMoved` documents. A manual check could make the target folder read-only and expect the error to name it.

@@ -58,10 +58,14 @@
 }
 
 void copyFiles(const QString& from, const QString& to) {
-    QDir(to).removeRecursively();
-    QDir().mkpath(to);
+    if (!QDir(to).removeRecursively() || !QDir().mkpath(to)) {
+        throw VelmoraError(QStringLiteral("cannot make %1 anew").arg(to));
+    }
     for (const QString& name : QDir(from).entryList(QDir::Files)) {
-        QFile::copy(from + u'/' + name, to + u'/' + name);
+        const QString source = from + u'/' + name;
+        if (!QFile::copy(source, to + u'/' + name)) {
+            throw VelmoraError(QStringLiteral("cannot copy %1 to %2").arg(source, to));
+        }
     }
 }
 
@@ -135,9 +139,11 @@
         relinked = int(std::count_if(plan.findings.begin(), plan.findings.end(), [](const RelinkFinding& finding) {
             return finding.kind == RelinkFinding::Kind::Relinked;
         }));
-    }
-    if (relinked != kMoved) {
-        state.SkipWithError("not every moved document was relinked");
+        // Checked in every iteration: a later whole one must not hide a short one.
+        if (relinked != kMoved) {
+            state.SkipWithError("not every moved document was relinked");
+            break;
+        }
     }
     state.counters["relinked"] = relinked;
 }
